When the address-space check finds this process's limit too low, the refusal or warning states the shortfall but offers no way out. One remedy is often at hand: LP_NUM_THREADS lowers the number of renderer threads, and with it the address space a start needs. The message should end by naming the largest LP_NUM_THREADS value whose need fits the limit, together with that need. If even 0 does not fit, it should say so, so that the user knows the limit itself has to be raised. A start that already has no renderer threads keeps its present message.

CheckThisProcessAddressSpace reads RLIMIT_AS, gets the core count from ImageDecodePool::CoreCount(), turns LP_NUM_THREADS into a renderer thread count and returns whatever CheckAddressSpace makes of the three values. Nothing is added to that verdict on the way out. Yet this function is the one that knows the thread count came from an environment variable, which the user can set before the next start. The program's main calls it for its start check, so this is where advice would reach the user.

The advice is worth giving because renderer threads are expensive. The header puts a start's need at 640 MiB, plus 72 MiB per core and 144 MiB per renderer thread. Cores depend on the CPU affinity, but the thread count is a plain setting. Working out a suitable value by hand means knowing those constants, which a user facing a refused start probably does not.

I put the calculation in a helper, ThreadCountAdvice, in the unnamed namespace. It takes the need with zero renderer threads from StartAddressSpaceMiB, subtracts it from the limit in MiB and divides the rest by kAddressSpacePerRendererThreadMiB. The division rounds down, so the result is the largest count that still fits. Trying counts downwards from the present one would give the same answer, but the need grows by a fixed amount per thread, so a single division is enough.

Take 4 cores, 4 renderer threads and a limit of 1300 MiB. The need is 1504 MiB, so the start is refused, and today the user gets only that refusal. With the advice, the need without threads is 928 MiB, the remaining 372 MiB hold two threads of 144 MiB, and the refusal ends with "; with LP_NUM_THREADS=2 the need is 1216 MiB, within the limit". With a limit of 900 MiB even zero threads are too many, and the ending becomes "; even with LP_NUM_THREADS=0 the need is 928 MiB, above the limit".

The second ending matters as much as the first. If the helper stayed silent there, a user who knows about the variable might try several values in vain. The case where I do return an empty string is a renderer thread count of zero, as on one core with the variable unset. There is nothing left to lower, and the clause would only repeat the need already judged.

The helper runs only when the refusal or the warning is filled, which means the limit in MiB is below the full need. The quotient is therefore always smaller than the present thread count. That makes the cast to int safe, and it also means the advice can never suggest the current setting or a higher one, so I need no separate comparison and no cap. A limit exactly equal to the need without threads gives 0 as a fitting value, because the comparison with that need is strict.

I append the clause in CheckThisProcessAddressSpace rather than building it into CheckAddressSpace. The tests call CheckAddressSpace directly with rows of limits, cores and threads, and may well compare its texts. It also judges counts without caring where they came from, whereas the variable belongs to this process's environment. The warning gets the same clause as the refusal, since its figure uses the same formula, although beyond 8 cores that figure is extrapolated. The variable's name now appears both in the lookup and in the message, so a shared constant, kThreadsVariable, keeps the two from drifting apart.

The successful path returns the same empty verdict as before, and an unreadable or unlimited limit still returns early. A test should run the process check under a lowered limit and pin three endings: a fitting count, zero threads still too many, and no clause when the process already has no renderer threads. Any existing check that compares the program's complete refusal line, rather than part of it, still has to be looked for, because that line becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Estimates the address space a start needs from its core and renderer thread counts and judges a
  * limit against it. CheckThisProcessAddressSpace collects the process's own figures and passes
- * them to CheckAddressSpace, which works from its arguments alone.
+ * them to CheckAddressSpace, which works from its arguments alone. To a refusal or a warning it
+ * then adds what a lower LP_NUM_THREADS would do for the start.
  */
 #include "platform/main/AddressSpaceCheck.h"
 
@@ -16,9 +17,28 @@
 
 namespace {
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+// The environment variable that sets the renderer's thread count.
+constexpr const char* kThreadsVariable = "LP_NUM_THREADS";
 
 std::string Count(int count, const char* thing) {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// For a limit below the need of a start with these threads: the most renderer threads that fit
+// it, or that even none do, as a clause to end the message with. Empty when the start has no
+// renderer threads to give up.
+std::string ThreadCountAdvice(uint64_t limitBytes, int cores, int rendererThreads) {
+    if (rendererThreads <= 0) return {};
+    const uint64_t limitMiB = limitBytes / kMiB;
+    const uint64_t withoutThreads = StartAddressSpaceMiB(cores, 0);
+    if (limitMiB < withoutThreads) {
+        return std::string("; even with ") + kThreadsVariable + "=0 the need is " + std::to_string(withoutThreads) +
+               " MiB, above the limit";
+    }
+    // The limit is below the full need, so this is always less than rendererThreads.
+    const int fitting = static_cast<int>((limitMiB - withoutThreads) / kAddressSpacePerRendererThreadMiB);
+    return std::string("; with ") + kThreadsVariable + "=" + std::to_string(fitting) + " the need is " +
+           std::to_string(StartAddressSpaceMiB(cores, fitting)) + " MiB, within the limit";
 }
 } // namespace
 
@@ -61,9 +81,14 @@
     rlimit limit{};
     // A limit that cannot be read is treated like no limit, and the start goes ahead.
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+    const uint64_t limitBytes = static_cast<uint64_t>(limit.rlim_cur);
     const int cores = ImageDecodePool::CoreCount();
-    return CheckAddressSpace(static_cast<uint64_t>(limit.rlim_cur), cores,
-                             RendererThreadCount(cores, std::getenv("LP_NUM_THREADS")));
+    const int rendererThreads = RendererThreadCount(cores, std::getenv(kThreadsVariable));
+    AddressSpaceVerdict verdict = CheckAddressSpace(limitBytes, cores, rendererThreads);
+    // The advice is added here and not in CheckAddressSpace: the variable is this process's own.
+    if (!verdict.refusal.empty()) verdict.refusal += ThreadCountAdvice(limitBytes, cores, rendererThreads);
+    if (!verdict.warning.empty()) verdict.warning += ThreadCountAdvice(limitBytes, cores, rendererThreads);
+    return verdict;
 }
 
 } // namespace Nuzo
